The User Set test checks that a chosen set can be undone, but not that it can be redone, nor that two sets chosen one after the other are two separate undo steps. The selection case only covers text at the end of the document, and the whole-text case never has a known selection standing. Closing the menu without choosing a set is not tested either. Please cover these cases, so that a run that reaches too far, merges with the run before it or starts without a choice makes the test fail. Existing checks stay as strict as they are.

The test in `FormattingLinks` launches the program, chooses sets through the switch bar's menu and compares the document's text. After the first run it calls `view->editing().undo()` and expects "a cat\nsat" with `canUndo()` false. That shows the run is one undo step, but it leaves the other direction open: nothing asks whether the step can be redone, or what the text is afterwards.

The history also never holds two runs at once with both still to be undone. Each run in the test is undone before the next one starts, and the failing set begins after `clearUndo()`. If two successive runs were joined into one step, every present check would still pass, although a user who undoes the second set would lose the first as well.

The scope of a run has a similar gap. In the selection case the expected range is `{6, 5}` in "a cat\ns<a>t", so the selection reaches the very end of the text. A run that went from the start of the selection to the end of the document would give the same result. With `pDocumentRunSelectOnly` off, the test does not place a selection on purpose, so a run wrongly limited to one would not be noticed clearly.

The last gap is the menu itself. The `links.menu` function in `SetChooser` always looks for a named set with `tovtest::actionAt`. A user can also open the menu and close it, and a real `QMenu` then reports a null action. The helper needs a way to say this. Passing an empty name through to `actionAt` is not safe, because `userSetItems` shows that the submenu holds separators, and their text is probably empty, so the lookup might return a separator. I therefore return null explicitly when `set` is empty, and give the helper a `dismiss` function that states the intent.

A second test needs the checkup stand-ins too, because the set it runs probably holds a checkup row, and without them the row would go to the application's own checkup. Today these stand-ins are locals of the one test: `checked`, `panelShown` and a separate `LowerLinksStandIn`. `SetChooser` already owns a `LowerLinksStandIn`, so it can hold them as well. I prefer this to copying the lambdas into the new test. The lambdas keep their bodies, and the two expectations read the same values through `user`.

The order of installation matters. The present comment says that the launch installs the application's own links, so the stand-ins have to come after it. `SetChooser` is made after `App::startUp({})` in both tests, and its comment now carries that condition. The record members are declared before `links`, so they outlive it when the object is destroyed.

For redo I call `view->model()->redo()`, because `TextModel` declares it and it returns the range to select, or nothing when there is no step. The first run turns "a cat\nsat" into "> <a> d<o>g\n> s<a>t", and the undo brings the first text back. The new lines then expect `redo()` to have a value, the text to be "> <a> d<o>g\n> s<a>t" again and `canRedo()` to be false. `user.panelShown` must still be 1, which shows that redo takes the result from the history and does not run the set again. A further undo restores the starting text for the selection case that follows.

The dismissal case fits just after the undo of the selection run. At that point one step is waiting to be redone, which makes the check sharper than comparing the text alone: any new edit would drop that step. I clear `user.shown` first, so that a non-empty list afterwards proves the menu really opened for this press. Then I expect the text "a cat\nsat" and `canRedo()` still true. This relies on the switch bar treating a null action as no choice, which it probably has to do for a real menu anyway.

The new test combines scope and history, because one sequence shows both. It starts from "a cat\nsat" with the range 2, 3 selected, which is "cat", with text before and after it. With `pDocumentRunSelectOnly` true, "Marks" brackets the one vowel inside and gives "a c<a>t\nsat", with the selection at `{2, 5}`. A run that reached on to the end would give "a c<a>t\ns<a>t", and one that took in the whole line would also bracket the first letter, so both faults now have a distinct wrong answer.

The selection is still standing when the option is turned off and "Marks" is chosen again. Now the whole text is the input, so the first and last vowels get brackets and the middle one gets a second pair: "<a> c<<a>>t\ns<a>t". If the old selection still limited the run, the result would be "a c<<a>>t\nsat". The doubled brackets are deliberate, since they make the two runs distinguishable in the text.

Two undos follow. The first must give "a c<a>t\nsat" with `canUndo()` still true, and the second "a cat\nsat" with `canUndo()` false. Merged steps would fail at the first of these comparisons, and an extra step at the last. I do not check which range is selected after an undo, because that is a separate question and the present test does not settle it either.

I considered choosing "Only in selection" through the menu instead of setting the preference. That would test the item's own toggle, whose exact behaviour I would have to check first, so I keep to the preference as the present test does. The opening comment of the file says only that a set is undone in one step, so it has to mention redo, separate steps and the menu closed without a choice. The new test also ends by expecting no alerts, as the present one does.

@@ -1,6 +1,7 @@
 // The switch bar's User Set submenu as the launched program has it: the sets read anew from
-// Formatting.xml under the test's HOME, a chosen set run on the whole text or the selection and
-// undone in one step, and the checkup row reaching the application's links.
+// Formatting.xml under the test's HOME, a chosen set run on the whole text or the selection, undone
+// and redone as one step of its own, the menu closed without a choice, and the checkup row reaching
+// the application's links.
 #include "../document/DocumentWindowTestSupport.h"
 #include "TestSupport.h"
 
@@ -44,18 +45,30 @@
     return items;
 }
 
-// Opens the switch bar's menu with a press and chooses the set named `set` in User Set.
+// Opens the switch bar's menu with a press and chooses the set named `set` in User Set (none when
+// it is empty), and records what the checkup rows ask for. Made after the launch, which installs
+// the application's own links.
 struct SetChooser {
     QStringList shown;
     QString set;
+    QStringList checked;
+    int panelShown = 0;
     tovtest::LowerLinksStandIn links;
     SetChooser() {
+        links.checkupCommon = [this](const QString& text) {
+            checked.append(text);
+            return true;
+        };
+        links.showCheckupPanel = [this] { ++panelShown; };
         links.menu = [this](QMenu* menu, const QPoint&) -> QAction* {
             shown = userSetItems(menu);
+            if (set.isEmpty()) return nullptr;
             return tovtest::actionAt(menu, {QStringLiteral("User Set"), set});
         };
     }
     ~SetChooser() { links.menu = {}; }
+    // Opens the menu and closes it without a choice.
+    void dismiss(Window1* window) { choose(window, QString()); }
     void choose(Window1* window, const QString& name) {
         set = name;
         QTest::mouseClick(window->SwitchContainer1, Qt::LeftButton, {}, QPoint(8, 8));
@@ -68,15 +81,6 @@
     ASSERT_TRUE(tovtest::writeFile(Formatting::getFormattingFile(), kSets));
     tovtest::RecordingAlertSink alerts;
     App::startUp({});
-    // Installed after the launch, which installs the application's own.
-    QStringList checked;
-    int panelShown = 0;
-    tovtest::LowerLinksStandIn links;
-    links.checkupCommon = [&](const QString& text) {
-        checked.append(text);
-        return true;
-    };
-    links.showCheckupPanel = [&] { ++panelShown; };
     ASSERT_FALSE(App::documentWindows().isEmpty());
     Window1* window = App::documentWindows().first();
     QuimbrelTextView* view = window->myTextView;
@@ -89,11 +93,19 @@
               (QStringList{QStringLiteral("Only in selection"), QStringLiteral("-"), QStringLiteral("Tidy"),
                            QStringLiteral("-"), QStringLiteral("Marks"), QStringLiteral("Broken")}));
     EXPECT_EQ(view->copyOfWholeText(), QStringLiteral("> <a> d<o>g\n> s<a>t"));
-    EXPECT_EQ(checked, QStringList{QStringLiteral("<a> d<o>g\ns<a>t")});
-    EXPECT_EQ(panelShown, 1);
+    EXPECT_EQ(user.checked, QStringList{QStringLiteral("<a> d<o>g\ns<a>t")});
+    EXPECT_EQ(user.panelShown, 1);
     view->editing().undo();
     EXPECT_EQ(view->copyOfWholeText(), QStringLiteral("a cat\nsat"));
     EXPECT_FALSE(view->model()->canUndo());
+
+    // Redone in one step too, from the history: the set does not run again.
+    EXPECT_TRUE(view->model()->redo().has_value());
+    EXPECT_EQ(view->copyOfWholeText(), QStringLiteral("> <a> d<o>g\n> s<a>t"));
+    EXPECT_FALSE(view->model()->canRedo());
+    EXPECT_EQ(user.panelShown, 1);
+    view->editing().undo();
+    EXPECT_EQ(view->copyOfWholeText(), QStringLiteral("a cat\nsat"));
 
     // Only the selection, and the file read anew at each opening.
     QByteArray renamed = kSets;
@@ -108,6 +120,13 @@
     view->editing().undo();
     EXPECT_EQ(view->copyOfWholeText(), QStringLiteral("a cat\nsat"));
 
+    // The menu closed without a choice runs no set: the step just undone can still be redone.
+    user.shown.clear();
+    user.dismiss(window);
+    EXPECT_FALSE(user.shown.isEmpty());
+    EXPECT_EQ(view->copyOfWholeText(), QStringLiteral("a cat\nsat"));
+    EXPECT_TRUE(view->model()->canRedo());
+
     // A failing row never empties the document, and adds no undo step.
     forPlefs::pDocumentRunSelectOnly = false;
     view->model()->clearUndo();
@@ -116,3 +135,34 @@
     EXPECT_FALSE(view->model()->canUndo());
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
+
+TEST(FormattingLinks, EachRunIsAStepOfItsOwnOverTheSelectionOrTheWholeText) {
+    ASSERT_TRUE(tovtest::writeFile(Formatting::getFormattingFile(), kSets));
+    tovtest::RecordingAlertSink alerts;
+    App::startUp({});
+    ASSERT_FALSE(App::documentWindows().isEmpty());
+    Window1* window = App::documentWindows().first();
+    QuimbrelTextView* view = window->myTextView;
+    view->setString(QStringLiteral("a cat\nsat"));
+
+    // A selection with text on both sides, which stays as it is.
+    SetChooser user;
+    forPlefs::pDocumentRunSelectOnly = true;
+    view->setSelectedRange(2, 3);
+    user.choose(window, QStringLiteral("Marks"));
+    EXPECT_EQ(view->copyOfWholeText(), QStringLiteral("a c<a>t\nsat"));
+    EXPECT_EQ(view->selectedRange(), (TextRange{2, 5}));
+
+    // With the option off, the selection still standing does not limit the run.
+    forPlefs::pDocumentRunSelectOnly = false;
+    user.choose(window, QStringLiteral("Marks"));
+    EXPECT_EQ(view->copyOfWholeText(), QStringLiteral("<a> c<<a>>t\ns<a>t"));
+
+    view->editing().undo();
+    EXPECT_EQ(view->copyOfWholeText(), QStringLiteral("a c<a>t\nsat"));
+    EXPECT_TRUE(view->model()->canUndo());
+    view->editing().undo();
+    EXPECT_EQ(view->copyOfWholeText(), QStringLiteral("a cat\nsat"));
+    EXPECT_FALSE(view->model()->canUndo());
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
